MakeDisplayImages turns down a level whose type is ARGB8888. The call returns early and the level keeps whatever images it had, even though ConvertAl88ToArgb8888 in this same code produces that format. A level converted from AL88 therefore can no longer be given pictures for a window.

Make MakeDisplayImages build the colour and alpha images for ARGB8888 levels, with bytes stored blue, green, red, alpha, and with rowsAsStored respected. A converted AL88 level should look exactly as it did before conversion. ARGB8888 data too short for the level's size should leave the existing images untouched.

MakeDisplayImages begins with a list of accepted types: ARGB4444, ARGB1555, AL88 and PAL8. Any other value of type returns before an image is allocated. ARGB8888 is not in that list, so such a level silently keeps whatever images it had, which for a fresh level means none. Yet ConvertAl88ToArgb8888 exists to turn AL88 data into ARGB8888, so this code produces a format that it cannot display.

Two bytes of AL88 data show the gap. Take one pixel stored as 0x40 0x80, that is grey 0x40 and alpha 0x80. As AL88 it gets an alpha display pixel of PixelGrey(0x80), which is 0xFF808080, and presumably a colour pixel of 0xFF404040. After conversion the same pixel is the four bytes 0x40 0x40 0x40 0x80. Nothing about the picture has been lost, but under the present check MakeDisplayImages returns without making either image.

The display rule for ARGB8888 follows from the formats involved. Read as a little-endian word, the converted pixel is 0x80404040, with alpha in the top byte and red, green and blue below it. A display pixel is also 0xFFRRGGBB as a little-endian word, so the colour image needs the low 24 bits with the top byte forced to 0xFF. The alpha image needs PixelGrey of the top byte. That gives 0xFF404040 and 0xFF808080, so the converted level shows as the AL88 level does. A truly coloured pixel works too: bytes 0x10 0x20 0x30 0xFF make the word 0xFF302010, which becomes the colour 0xFF302010 and the alpha 0xFFFFFFFF. No channel needs scaling, because all four are already 8 bits wide.

The remaining question is how to walk the rows. ConvertRows16 does the right traversal, including the flip through SourceRow, but it has 2 bytes per pixel and LoadU16 built in. I could copy it into a 32-bit twin, but then the row mapping would exist twice, and a later correction to one copy could miss the other. I prefer to move the traversal into a ConvertRows template that takes the pixel size as a template argument and hands the converter a byte pointer. ConvertRows16 then becomes a thin wrapper that loads the word, and ConvertRows32 is its counterpart built on a new LoadU32.

Keeping ConvertRows16 under its name and with its parameters means that the existing 16-bit cases in the switch do not have to change. Their lambdas still receive a uint16_t and the two output references. The source offset is still the row times the width times 2, plus 2 per column, so their results stay the same. Passing the size as a template argument rather than a run-time value also keeps it a constant in the inner loop, as the literal 2 is today. That matters a little, because this loop runs once for every pixel of a large texture.

The other choice I weigh is to send ARGB8888 back through the AL88 path, by packing a grey byte and the alpha byte into a 16-bit word. That would suit levels which came from AL88, but it would throw away the colour of any other ARGB8888 data. The type is named for four separate channels, so the display code should not assume that three of them are equal.

The size check needs care. It multiplies width and height by bpp, which comes from TextureBytesPerPixel. The declaration of TextureBitsPerPixel promises 0 for unknown codes, and ARGB8888 is described as a type that is never read from a file. It probably reports 32 bits, but a 0 there would make the check pass for any amount of data. I would rather not let the new path depend on that.

So I put the accepted types and their pixel sizes into one small local function, DisplayBytesPerPixel. It returns 1 for PAL8, 2 for the three 16-bit formats, 4 for ARGB8888 and 0 for anything else. MakeDisplayImages returns when the result is 0, which replaces the chain of comparisons. A type can then not be accepted without a stated size. The cost is that a few sizes are stated here as well as behind TextureBytesPerPixel, but these sizes are fixed by the formats themselves.

The edge cases stay simple. A 2 x 2 ARGB8888 level needs 16 bytes; with 15 the check returns and the level keeps its images, which is how short data is already treated for the other types. Zero or negative dimensions return in the same condition. CanonicalTextureType only maps the alternative ARGB1555 code, so it passes 0x8888 through unchanged. With rowsAsStored, image row 0 reads the last source row, because the 32-bit path uses the same traversal as the 16-bit one.

Some comments have to follow. The remark before the size check speaks of a type that is not one of the four, and there will be five. The comment in ConvertAl88ToArgb8888 says that the order of the colour bytes does not matter, which remains true for grey, but the position of alpha now matters to the display code and deserves a mention. The overview at the top should name the 32-bit route. The comment on the declaration of MakeDisplayImages also lists only four types, so it should be brought up to date separately; nothing in the signature changes.

For callers the one visible difference is that an ARGB8888 level with enough data now receives images where it previously kept the old ones. Texture.cpp calls both ConvertAl88ToArgb8888 and MakeDisplayImages. The two calls probably belong to different load options, since display images are not made for a texture loaded for a device, but that is worth checking. If so, ordinary loading behaves as before.

A test should pin the equality first: build an AL88 level with varied grey and alpha values, make its images, convert a copy with ConvertAl88ToArgb8888, make images again and compare every pixel, with rowsAsStored both false and true. A second case should use unequal channels, such as the 0x10 0x20 0x30 pixel, because grey data cannot reveal swapped red and blue. A third should give a 2 x 2 level 15 bytes and check that its image pointers do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns texture level data into the colour and alpha images shown in windows, and converts DXT1
  * and AL88 level data to other stored formats. Per-pixel helpers map one ARGB4444 or ARGB1555 word
- * to a colour or an alpha display pixel. The 16-bit formats pass through ConvertRows16. DXT1
+ * to a colour or an alpha display pixel. The 16-bit formats pass through ConvertRows16 and
+ * ARGB8888 through ConvertRows32; both share the row order of ConvertRows, so an AL88 level shows
+ * the same before and after its conversion to ARGB8888. DXT1
  * blocks first get their four colours as ARGB1555 words from BlockColors and then reuse the
  * ARGB1555 helpers, so a decoded DXT1 level shows exactly as its ARGB1555 conversion would. Both
  * images are built in full before they are stored in the level.
@@ -20,6 +22,12 @@
 
 // Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234.
 inline uint16_t LoadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Little-endian 32-bit read: an ARGB8888 pixel stored as blue, green, red, alpha gives 0xAARRGGBB.
+inline uint32_t LoadU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 inline void StoreU16(uint8_t* p, uint16_t v)
 {
@@ -59,18 +67,52 @@
 // Source row of image row y.
 inline int SourceRow(int y, int height, bool rowsAsStored) { return rowsAsStored ? height - 1 - y : y; }
 
-// The caller must have checked that Data holds Width x Height x 2 bytes. Image row y reads source
-// row SourceRow(y), so with rowsAsStored and height 4 image row 0 reads source row 3.
+// Bytes of one stored pixel of a type that MakeDisplayImages shows; 0 for any other type.
+inline int DisplayBytesPerPixel(uint16_t type)
+{
+    switch (type) {
+    case kTextureTypePAL8:
+        return 1;
+    case kTextureTypeARGB4444:
+    case kTextureTypeARGB1555:
+    case kTextureTypeAL88:
+        return 2;
+    case kTextureTypeARGB8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The caller must have checked that Data holds Width x Height x PixelBytes bytes. Image row y reads
+// source row SourceRow(y), so with rowsAsStored and height 4 image row 0 reads source row 3.
+// convert gets the address of each stored pixel.
+template <size_t PixelBytes, class TConvert>
+void ConvertRows(const TMipMap& level, bool rowsAsStored, TPixelImage& color, TPixelImage& alpha, TConvert convert)
+{
+    const int w = level.Width, h = level.Height;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = level.Data.data() + size_t(SourceRow(y, h, rowsAsStored)) * size_t(w) * PixelBytes;
+        uint32_t* c = color.Row(y);
+        uint32_t* a = alpha.Row(y);
+        for (int x = 0; x < w; ++x) convert(src + PixelBytes * size_t(x), c[x], a[x]);
+    }
+}
+
+// ConvertRows for 2-byte pixels; convert gets the 16-bit word.
 template <class TConvert>
 void ConvertRows16(const TMipMap& level, bool rowsAsStored, TPixelImage& color, TPixelImage& alpha, TConvert convert)
 {
-    const int w = level.Width, h = level.Height;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = level.Data.data() + size_t(SourceRow(y, h, rowsAsStored)) * size_t(w) * 2;
-        uint32_t* c = color.Row(y);
-        uint32_t* a = alpha.Row(y);
-        for (int x = 0; x < w; ++x) convert(LoadU16(src + 2 * size_t(x)), c[x], a[x]);
-    }
+    ConvertRows<2>(level, rowsAsStored, color, alpha,
+                   [&convert](const uint8_t* p, uint32_t& c, uint32_t& a) { convert(LoadU16(p), c, a); });
+}
+
+// ConvertRows for 4-byte pixels; convert gets the 32-bit word.
+template <class TConvert>
+void ConvertRows32(const TMipMap& level, bool rowsAsStored, TPixelImage& color, TPixelImage& alpha, TConvert convert)
+{
+    ConvertRows<4>(level, rowsAsStored, color, alpha,
+                   [&convert](const uint8_t* p, uint32_t& c, uint32_t& a) { convert(LoadU32(p), c, a); });
 }
 
 }  // namespace
@@ -214,7 +256,8 @@
 void ConvertAl88ToArgb8888(TMipMap& level)
 {
     // Each 2-byte pixel is grey then alpha, and an odd last byte is dropped. Grey fills all three
-    // colour bytes, so their order does not matter.
+    // colour bytes, so their order does not matter. Alpha goes last, into the top byte of the
+    // little-endian word, where MakeDisplayImages looks for it.
     const size_t pixels = level.Data.size() / 2;
     std::vector<uint8_t> data(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
@@ -233,12 +276,10 @@
     // The alternative ARGB1555 code takes the ARGB1555 path here.
     const uint16_t type = CanonicalTextureType(level.MipType);
     const int w = level.Width, h = level.Height;
-    const int bpp = TextureBytesPerPixel(type);
-    if (type != kTextureTypeARGB4444 && type != kTextureTypeARGB1555 && type != kTextureTypeAL88 &&
-        type != kTextureTypePAL8)
-        return;
-    // For PAL8, bpp is 1. When this check fails or the type is not one of the four, the level
-    // keeps whatever images it had.
+    const int bpp = DisplayBytesPerPixel(type);
+    if (bpp == 0) return;
+    // For PAL8, bpp is 1, and for ARGB8888 it is 4. When this check fails or the type is not one
+    // of the five, the level keeps whatever images it had.
     if (w <= 0 || h <= 0 || level.Data.size() < size_t(w) * size_t(h) * size_t(bpp)) return;
 
     auto color = std::make_shared<TPixelImage>(w, h);
@@ -262,6 +303,13 @@
             // reads.
             c = PixelGrey(p & 0xFFu);
             a = PixelGrey(p >> 8);
+        });
+        break;
+    case kTextureTypeARGB8888:
+        ConvertRows32(level, rowsAsStored, *color, *alpha, [](uint32_t p, uint32_t& c, uint32_t& a) {
+            // The colour bytes already lie as in a display pixel; only the top byte is replaced.
+            c = 0xFF000000u | (p & 0xFFFFFFu);
+            a = PixelGrey(p >> 24);
         });
         break;
     case kTextureTypePAL8:
